ListenPipe and ConnectPipe clean up a half-made socket by hand. ListenPipe runs its system calls through one chained boolean, keeps a second boolean to remember whether bind succeeded, and sorts out the failure in a block at the end. ConnectPipe copies errno aside so that it can close the descriptor first. This is hard to follow, and a new setup step could easily break it. Each failing step should report its error where it happens, and the cleanup should follow automatically. Callers must get the same descriptors, error codes and texts as today, and a socket file that already existed must stay untouched.

ListenPipe creates a socket, sets two buffer sizes, binds, changes the file mode and listens. All of that after the socket call is folded into `ok`, first through a chain of `&&` and then through `ok = ok && ...`. A failure anywhere makes the later calls short-circuit, and a single `if (!ok)` block turns errno into an Error, closes the descriptor and perhaps unlinks the socket file. The logic is correct, but a reader has to work backwards from that block to see which call can have failed and what exists at that moment.

The awkward part is `bound`. It is a copy of `ok` taken at exactly the right point, between bind and chmod, and its meaning depends entirely on that position. Another step placed before the copy but after bind would make a failure of that step leave the socket file behind. It takes a comment to explain why the flag is safe, which suggests that the structure should carry this fact instead.

ConnectPipe has a smaller form of the same problem. It saves errno in `e` because `::close(fd)` may overwrite it, and then picks between the pipe-busy error and the general one. Both functions therefore deal by hand with the same two concerns: the descriptor must be closed on failure, and errno must be read before that happens.

A destructor solves both. I want a small class in the anonymous namespace, `PendingSocket`, which creates the socket from the message mode and closes it unless `Release` hands the descriptor to the caller. When a function returns `std::unexpected(SystemError(what, errno))`, the returned object is built first and the locals are destroyed afterwards. SystemError therefore receives the errno of the failed call, and `::close` can no longer disturb it. The constructor makes no call after `::socket`, so the check for a negative descriptor right after it also reads the right errno.

The socket file belongs in the same class. `OwnFile` records the path once bind has succeeded, and the destructor unlinks it after closing, the same order as today. One alternative is a second guard just for the file, but locals are destroyed in reverse order, so it would unlink before the close unless the declarations were arranged around that. Another is to keep the flags and move only the close into a destructor, which leaves `bound` in place, and that is the part most in need of change. One object that knows the descriptor and, later, the file is simpler.

`OwnFile` keeps a pointer to the path instead of a copy. The path is the function's own reference parameter, so it outlives the local object, and no allocation can fail between bind and the moment the file is recorded. `Release` sets the stored descriptor to -1, and the destructor returns at once for a negative descriptor. That one test covers a failed `::socket` call as well as a successful listen, where neither the descriptor nor the file may be touched. Copying is deleted, because two owners would close the same descriptor twice.

Take a listen on a path that is already taken. Under the present code, bind fails with EADDRINUSE, `ok` and `bound` are both false, the block builds the error, closes the descriptor and skips the unlink. Under the new code the bind branch returns the error built from EADDRINUSE before `OwnFile` is reached, so the destructor closes the descriptor and has no file to remove. The caller gets kErrorAlreadyExists, 183, both times, and the existing file stays. If `::listen` fails instead, `bound` is true today and the file is unlinked. In the new code the path has been recorded by then, so the file is unlinked too.

Take a connect to a listener whose backlog is full. Today `e` holds EAGAIN, the descriptor is closed, and the result is kErrorPipeBusy, 231, with the text "all pipe instances are busy" after the dial prefix. In the new code errno is compared with EAGAIN directly, since nothing has run since `::connect`, and the same error is returned before the close happens. Any other errno value goes to SystemError as before.

The order of the system calls has to stay as it is: receive size, send size, bind, chmod, listen. A size of 0 still skips its setsockopt call, so `setSize` keeps its shape and only reads the descriptor from the new object. The chmod must remain between bind and listen so that nothing can connect before the mode is set, and I keep that reason in a comment beside the one about the umask. `std::exchange` needs the `<utility>` header, and the comment at the top should mention the new shared piece.

Nothing changes for callers, so the tests should pin down what already holds. A second listen on a taken path must give kErrorAlreadyExists, and a connect where nothing listens must give kErrorFileNotFound; the program's tests already expect both codes. It is also worth checking that the first listener still accepts a connection after the second listen has failed, because that would catch an unlink of a file the call did not create. A failing chmod or listen is hard to provoke from a test, so for those two the early returns have to be easy to verify by reading.

@@ -2,7 +2,8 @@
  * Creates and connects the Unix sockets that stand in for named pipes. ListenPipe and ConnectPipe
  * share SocketAddress, which builds the sockaddr_un or fails with a name-too-long error. They also
  * share SocketType, which picks a seqpacket or a stream socket and always adds non-blocking and
- * close-on-exec. Failures become Result errors made from errno, and a full backlog gets its own
+ * close-on-exec. A PendingSocket holds the new socket and cleans up when a later step fails.
+ * Failures become Result errors made from errno, and a full backlog gets its own
  * pipe-busy code.
  */
 #include "platform/named_pipe.hpp"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/system_error.hpp"
 
@@ -38,52 +40,69 @@
 
 int SocketType(bool message_mode) { return (message_mode ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC; }
 
+// A socket that is still being set up. Unless Release hands the descriptor over, the destructor
+// closes it and unlinks the file given to OwnFile. The destructor runs after the return value is
+// built, so a return statement can still read the errno of the call that failed.
+class PendingSocket {
+ public:
+  explicit PendingSocket(bool message_mode) : fd_(::socket(AF_UNIX, SocketType(message_mode), 0)) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (file_) ::unlink(file_->c_str());
+  }
+
+  int Fd() const { return fd_; }
+  void OwnFile(const std::string& path) { file_ = &path; }  // path must outlive this object
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const std::string* file_ = nullptr;
+};
+
 }  // namespace
 
 Result<int> ListenPipe(const std::string& path, const PipeOptions& options) {
   const std::string what = "listen " + path;
   auto sa = SocketAddress(what, path);
   if (!sa) return std::unexpected(sa.error());
-  int fd = ::socket(AF_UNIX, SocketType(options.message_mode), 0);
-  if (fd < 0) return std::unexpected(SystemError(what, errno));
+  PendingSocket pending(options.message_mode);
+  if (pending.Fd() < 0) return std::unexpected(SystemError(what, errno));
   // A size of 0 succeeds without a call and keeps the system's size.
-  auto setSize = [fd](int option, std::size_t bytes) {
+  auto setSize = [&pending](int option, std::size_t bytes) {
     int n = static_cast<int>(bytes);
-    return bytes == 0 || ::setsockopt(fd, SOL_SOCKET, option, &n, sizeof n) == 0;
+    return bytes == 0 || ::setsockopt(pending.Fd(), SOL_SOCKET, option, &n, sizeof n) == 0;
   };
+  if (!setSize(SO_RCVBUF, options.in_buffer) || !setSize(SO_SNDBUF, options.out_buffer))
+    return std::unexpected(SystemError(what, errno));
+  if (::bind(pending.Fd(), reinterpret_cast<sockaddr*>(&*sa), sizeof *sa) != 0)
+    return std::unexpected(SystemError(what, errno));
+  // From here on the socket file is this call's own; a taken path fails at bind and its file is
+  // left alone.
+  pending.OwnFile(path);
   // The mode is set after bind rather than through the umask, which is
   // process-wide; the pipe folder admits nobody else in between.
-  bool ok = setSize(SO_RCVBUF, options.in_buffer) && setSize(SO_SNDBUF, options.out_buffer) &&
-            ::bind(fd, reinterpret_cast<sockaddr*>(&*sa), sizeof *sa) == 0;
-  // bound is true only when this call's bind succeeded. The cleanup then unlinks only a socket
-  // file this call created; a taken path fails at bind and its file is left alone.
-  bool bound = ok;
   // chmod runs before listen, so nothing can connect until the mode is set.
-  ok = ok && ::chmod(path.c_str(), GrantsEveryone(options.security) ? 0666 : 0600) == 0 && ::listen(fd, SOMAXCONN) == 0;
-  if (!ok) {
-    // errno is read before close and unlink, which may change it.
-    Error e = SystemError(what, errno);
-    ::close(fd);
-    if (bound) ::unlink(path.c_str());
-    return std::unexpected(e);
-  }
-  return fd;
+  if (::chmod(path.c_str(), GrantsEveryone(options.security) ? 0666 : 0600) != 0)
+    return std::unexpected(SystemError(what, errno));
+  if (::listen(pending.Fd(), SOMAXCONN) != 0) return std::unexpected(SystemError(what, errno));
+  return pending.Release();
 }
 
 Result<int> ConnectPipe(const std::string& path, bool message_mode) {
   const std::string what = "dial " + path;
   auto sa = SocketAddress(what, path);
   if (!sa) return std::unexpected(sa.error());
-  int fd = ::socket(AF_UNIX, SocketType(message_mode), 0);
-  if (fd < 0) return std::unexpected(SystemError(what, errno));
+  PendingSocket pending(message_mode);
+  if (pending.Fd() < 0) return std::unexpected(SystemError(what, errno));
   // A Unix socket connect completes at once or fails even when non-blocking; EAGAIN means that the
   // listener's backlog is full.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&*sa), sizeof *sa) == 0) return fd;
-  // errno is saved before close can overwrite it.
-  int e = errno;
-  ::close(fd);
-  if (e == EAGAIN) return std::unexpected(Error::System(kErrorPipeBusy, what + ": all pipe instances are busy"));
-  return std::unexpected(SystemError(what, e));
+  if (::connect(pending.Fd(), reinterpret_cast<sockaddr*>(&*sa), sizeof *sa) == 0) return pending.Release();
+  if (errno == EAGAIN) return std::unexpected(Error::System(kErrorPipeBusy, what + ": all pipe instances are busy"));
+  return std::unexpected(SystemError(what, errno));
 }
 
 }  // namespace hya::platform
